In the codec places test fixture, make spells out the writing of a shell script and the setting of its permissions twice, and the shared File and Program case then tests the kind again. State that step once and let each kind show its own permissions, with the same files resulting.

In make, two branches of the switch do the same job. The LinkToProgram branch writes "#!/bin/sh\n" to elsewhere/program, sets its permissions and links to it, and it builds root.path() / "elsewhere/program" twice on the way. The branch shared by File and Program writes the same text to entry.at and sets permissions too. That shared branch then compares entry.kind with Kind::Program inside a switch that has already selected on the kind, so the permissions of each kind sit in a conditional expression under a comment that has to describe both.

I put the common step into a small fixture member, writeScript, which takes the place below the root and the permissions. TempDir::write already returns the path of the file it wrote, so writeScript can pass that path to fs::permissions and return it, and the link branch can use the result directly as the link's target. File and Program then become separate cases with one call each. Keeping them joined around the conditional would remove the repeated writing but leave the second test of the kind in place.

The permissions need care, because they differ by more than the execute bit. The link's target gets owner_all alone, while a Program gets owner_all and group_read. I keep both values as they are instead of merging them into one constant, since this is meant to leave the files on disk unchanged. The remark that a File counts in a Codec folder but is passed by on the PATH belongs beside the File case.

For the entry bin/lame of kind Program, the present code writes the script and gives it mode 0740, and the new code does the same through writeScript. For bin/lame of kind File, both give 0600. For a LinkToProgram at bin/lame, both leave a 0700 script at elsewhere/program and a link to it. No new test is needed, because the existing cases depend on these files and should pass unchanged.

@@ -55,6 +55,13 @@
         return text;
     }
 
+    // Writes a script below the case's root, gives it these permissions and returns its path.
+    fs::path writeScript(const std::string& at, fs::perms permissions) const {
+        const fs::path script = root.write(at, "#!/bin/sh\n");
+        fs::permissions(script, permissions);
+        return script;
+    }
+
     // Creates the parent folders first, then the entry. It is one of a directory, a symbolic link
     // to root/nowhere (which is never created), a link to a script under elsewhere/, or a script
     // whose permissions decide whether it may run.
@@ -69,19 +76,15 @@
                 fs::create_symlink(root.path() / "nowhere", path);
                 break;
             case Kind::LinkToProgram:
-                root.write("elsewhere/program", "#!/bin/sh\n");
-                fs::permissions(root.path() / "elsewhere/program", fs::perms::owner_all);
-                fs::create_symlink(root.path() / "elsewhere/program", path);
+                fs::create_symlink(writeScript("elsewhere/program", fs::perms::owner_all), path);
                 break;
             case Kind::File:
+                // It may not run: the cases expect such a File to count in a Codec folder but to
+                // be passed by on the PATH.
+                writeScript(entry.at, fs::perms::owner_read | fs::perms::owner_write);
+                break;
             case Kind::Program:
-                root.write(entry.at, "#!/bin/sh\n");
-                // A Program gets owner read, write and execute plus group read; a File gets only
-                // owner read and write. The cases expect such a File to count in a Codec folder
-                // but to be passed by on the PATH.
-                fs::permissions(path, entry.kind == Kind::Program
-                                          ? fs::perms::owner_all | fs::perms::group_read
-                                          : fs::perms::owner_read | fs::perms::owner_write);
+                writeScript(entry.at, fs::perms::owner_all | fs::perms::group_read);
                 break;
         }
     }
